The "NAME in FOLDER" line for file number 1 misleads in two situations. A file kept in another folder through `keep_file_at` is shown with its whole path followed by the current folder, which is not where it lies. When writing a text file into place fails on close, no file is named, so a bare "Disk full" leaves the player guessing. The line should give the file's own name and the folder it is really in, with the home folder still shown as ~, and it should also cover a file whose final write fails. Bare names in the current folder should read as they do today.

`file_in_question` builds the text that says which file an error is about. It takes `opening` if that is set, otherwise the name of the first entry in `open_files`, and returns that name, the word "in" and a folder. The folder is always `std::filesystem::current_path`, with a leading HOME replaced by ~. That is correct only when the name is bare.

The name is not always bare. `place_of` returns the path registered for a name when there is one, and the program uses `keep_file_at` both for a sprite sheet found in another folder and for a private copy of the record. For such a file, the handle's name is a path with its own folder, and appending the current folder to it makes a false statement.

Suppose HOME is /home/player, the current folder is /home/player/games and the sheet is kept at /usr/share/flumb/flumb.spr. If opening it fails, the present lines give "/usr/share/flumb/flumb.spr in ~/games". The new lines give "flumb.spr in /usr/share/flumb". With the relative path ../data/flumb.spr, the present result is "../data/flumb.spr in ~/games" and the new one is "flumb.spr in ~/data".

The second gap is in `close_handle`. A text file is only written to disk there, by `write_file_into_place`, so this is where a full disk shows up. By then the handle has been taken out of `open_files`, and `opening` was cleared when the open succeeded. With no other file open, `file_in_question` therefore finds no name and returns an empty string. `report_write_failure` says just "Disk full" for ENOSPC, EDQUOT and EFBIG, so in those cases nothing identifies the file.

Leaving the handle in the map until the write has finished would also make the name available, but it is the wrong cure. A fatal error ends the run, the end of the run closes all files, and a handle still in the map would probably be written a second time while the first failure is being reported. I prefer to keep that order and remember just the name, the way `opening` already does for the other end of a file's life. So there is a second string, `closing`, set before the write and cleared once the write has succeeded.

I set `closing` from `f.name` and not from `failed_on`. The latter is the file the failing step was working on, which may be a temporary that no longer exists when the message is read. The player needs the name of the file that was meant to be replaced. The "Cannot write" message keeps using `failed_on`, so its text does not change, but the file in question is now known in that case too. If the error screen prints both, the name may appear twice, which I accept because the second line adds the folder.

The order of the candidates matters a little. `opening` stays first, then `closing`, then the first open handle. A file whose write has just failed is a better answer than some other file that happens to be open. I put this choice in a small function, `name_in_question`, because a third candidate would make the present nested conditional hard to read.

For the folder, `file_safety.h` already offers `folder_of` and `base_of`, and it promises "." for a bare name, so I have no reason to split paths by hand. `full_folder_of` joins a relative folder to the current one and leaves an absolute one alone, then tidies it with `lexically_normal`. That call turns a folder ending in "/." into one ending in a slash, so I take `parent_path` when no last component is left. A bare name in /home/player/games thus still gives /home/player/games, and the root folder stays "/".

I use the lexical form instead of `canonical` on purpose. A failed open may concern a folder that does not exist, and `canonical` would fail there. Resolving links would also show an absolute path differently from the way it was given. The price is that a path going through a symbolic link and then back up with ".." can be shown with the wrong folder. That is a rare shape for these paths, and only the displayed text is affected, not which file is opened.

Asking for the current folder can fail, for instance when it has been deleted. Today the function then returns the name alone, and that stays the answer for a relative path: `full_folder_of` returns an empty string and `file_in_question` returns the name as it is. An absolute path no longer depends on the current folder at all, so it gets its proper folder even then. The HOME comparison moves unchanged into `with_home_shortened`, including the check that the match ends at a slash, so /home/player2 is not shortened to ~2.

State has to be reset as well. A failed write leaves `closing` set, just as a failed open leaves `opening` set, because the run is ending and the report still needs it. `reset_file_state` must therefore clear both, or a later run in the same process would name a file from the earlier one. I also include `<system_error>`, since the new helper uses `std::error_code` and the file should not rely on another header to bring it in. No declaration that other files use changes.

Tests should pin down four things. A missing bare name still reads as the name and the current folder. A name placed at an absolute path in another folder shows its base name and that folder, and one placed under HOME shows ~. A relative path with ".." shows the resolved folder. Finally, closing a text file whose place is taken by a directory should fail and leave that file in question, and after `reset_file_state` the answer should be empty again. I still have to check that the fatal error report asks for the file at a moment when `closing` is set, which is probably so because the name is kept until the reset.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/file_safety.h"
 #include "platform/internal.h"
@@ -34,6 +35,7 @@
 
 std::map<int, FileHandle> open_files;
 std::string opening;  // the name being opened, until the open succeeds
+std::string closing;  // the name being written into place, until the write succeeds
 
 // A sheet is some kilobytes; a few megabytes is already no sheet.
 constexpr uint64_t largest_byte_file = 16u << 20;
@@ -62,6 +64,39 @@
 std::string place_of(std::string_view name) {
   const auto it = file_places.find(name);
   return it != file_places.end() ? it->second : std::string(name);
+}
+
+// The path of the file an error report is about; empty when there is none.
+std::string name_in_question() {
+  if (!opening.empty()) return opening;
+  if (!closing.empty()) return closing;
+  return open_files.empty() ? std::string() : open_files.begin()->second.name;
+}
+
+// The folder path names its file in, written out from the root. Empty when path
+// is relative and the current folder cannot be told.
+std::string full_folder_of(const std::string& path) {
+  std::filesystem::path folder = folder_of(path);
+  if (folder.is_relative()) {
+    std::error_code e;
+    const std::filesystem::path current = std::filesystem::current_path(e);
+    if (e) return {};
+    folder = current / folder;
+  }
+  folder = folder.lexically_normal();
+  // "/games/." comes out of that as "/games/": drop the slash at the end.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The folder as a report shows it: the home folder as ~.
+std::string with_home_shortened(const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  const std::string h = home != nullptr ? home : "";
+  if (h.size() > 1 && folder.compare(0, h.size(), h) == 0 &&
+      (folder.size() == h.size() || folder[h.size()] == '/'))
+    return "~" + folder.substr(h.size());
+  return folder;
 }
 
 // "Disk full" only when it is; anything else in the way (a directory of that
@@ -110,10 +145,14 @@
   if (f.mode != FileMode::write_text) return;
   // Under the lock no other copy is mid-write: what a killed one left can go.
   if (folder_lock >= 0) remove_leftover_temporaries(f.name);
+  // The handle has left open_files by now, so that a failure here does not write
+  // it again; the error report finds the file by this name instead.
+  closing = f.name;
   std::string failed_on;
   if (const int error = write_file_into_place(f.name, f.content, Existing::replace, failed_on);
       error != 0)
     report_write_failure(failed_on, error);
+  closing.clear();
 }
 
 }  // namespace
@@ -122,6 +161,7 @@
   for (auto& [number, f] : open_files)
     if (f.bytes != nullptr) std::fclose(f.bytes);
   open_files.clear();
+  closing.clear();
   opening.clear();
   release_files();  // a run that ends inside the record update lets go of the folder
 }
@@ -244,18 +284,12 @@
 }
 
 std::string file_in_question() {
-  const std::string& name =
-      !opening.empty() ? opening : (open_files.empty() ? opening : open_files.begin()->second.name);
+  const std::string name = name_in_question();
   if (name.empty()) return {};
-  std::error_code e;
-  std::string folder = std::filesystem::current_path(e).string();
-  if (e) return name;
-  const char* home = std::getenv("HOME");
-  const std::string h = home != nullptr ? home : "";
-  if (h.size() > 1 && folder.compare(0, h.size(), h) == 0 &&
-      (folder.size() == h.size() || folder[h.size()] == '/'))
-    folder = "~" + folder.substr(h.size());
-  return name + " in " + folder;
+  // A file kept elsewhere (keep_file_at) is named with its own folder.
+  const std::string folder = full_folder_of(name);
+  if (folder.empty()) return name;
+  return base_of(name) + " in " + with_home_shortened(folder);
 }
 
 void close_all_files() {
